The simulator runs everything on one event loop, but a burst of discovery traffic can stall it. When a device's send buffer is full, the whole process sleeps until there is room, for up to a second per datagram. Datagrams are also read until the socket is empty, however long that takes. Meanwhile timers and TCP connections of all devices stand still, so delays come out wrong. Waiting for room should hold up only the answer concerned, and reading should regularly give way to other work. An answer waiting when its device goes down or away may be dropped, like a delayed one.

The simulator is single-threaded: every socket handler and every timer runs on one EventLoop. Whatever a handler spends waiting is therefore time in which no other device can accept a connection, answer a request or restart at its proper moment. Two handlers on the discovery path can spend a lot of time, namely SendReply and ReceiveDatagrams.

SendReply is the worse of the two. For each of the profile's repeat copies it tries sendto up to 20 times, and after an EAGAIN it calls poll with a 50 ms timeout. That is a sleep in the middle of a handler. If no room appears, one copy costs 20 times 50 ms, which is a full second, and the next copy then starts the same wait again.

The intention behind that code is right, and I want to keep it. The comment says a burst must not lose answers to a momentarily full send buffer, so simply dropping on EAGAIN is not acceptable. What has to change is who waits: the answer should wait, and the loop should not.

The natural tool would be an EPOLLOUT watch on the device's UDP socket. However, that socket already has an EPOLLIN watch, and epoll does not accept the same descriptor twice. I would have to switch the events of the existing registration and keep a queue of waiting answers in the device, which means new state in the class. For a condition that should be rare and short, that is more machinery than it is worth.

A one-shot timer does the job with what EventLoop already offers. When sendto reports no room, the rest of the answer goes back to the loop through After and tries again 5 ms later. I choose 5 ms rather than 50 because poll wakes as soon as there is room, while a timer does not, so a long interval would slow down a burst that recovers quickly.

The rest of an answer consists of the device index, the requester, the number of copies still to go, and the time at which the current copy is given up. I put these in a small local struct inside SendReply with a call operator, so that it can hand a copy of itself to After. A struct local to a member function has the same access as that function, so it reaches m_devices, m_loop and m_recorder and the class declaration stays as it is. A self-referencing std::function would also work, but it easily ends up owning itself and never being freed.

The patience stays at about one second per copy. It is now a deadline rather than a count of attempts, and it is set afresh after each copy, so a second copy does not inherit the spent time of the first. An error other than a full buffer still costs only the copy it hits: that copy is not recorded, and the next one is tried at once. EINTR is simply retried on the spot.

Take a device with repeat=3 whose send buffer stays full for 120 ms. Today the first copy fails, two polls of 50 ms time out, and the third returns at about 120 ms. The process sleeps through all of it and then sends the three copies. With the change, the first attempt fails and the handler returns immediately. Roughly 24 short retries follow, and the three copies leave within a few milliseconds of the room appearing, while the loop is free in between.

If room never appears, the same device blocks the process today for 3 × 1000 ms, and ten such devices asked by one broadcast block it for about 30 seconds. With the change, each answer still takes about three seconds to give up, but the ten wait side by side and nothing else is held up. No udp-sent record is written in either case, since a record is written only when the whole datagram has been sent.

Because the loop now runs during the wait, the device can change under a waiting answer, which was impossible before. So the struct looks up the device, its socket and its address on every turn instead of holding a descriptor. If the device is down or away at that moment, the rest of the answer is dropped, which is the rule a delayed answer already follows. If it has taken a new address in the meantime, the remaining copies go out from the new socket and are recorded under the new address. I mention the dropping in the comment above GoAway as well.

ReceiveDatagrams has the second problem. It loops until recvmsg fails, normally with EAGAIN, and each request in that loop is answered on the spot by every speaking device whose answer is due. Answers that are broadcast come back to the wildcard socket, as the comment on its buffer size says, so the loop can keep feeding itself. I give each call a turn of 10 ms, after which it returns. The watches ask for plain EPOLLIN, which is level-triggered, so a socket that still holds datagrams is reported again and nothing is lost.

A time limit suits this better than a count of datagrams. One datagram may be a stray that costs microseconds, or a request that makes a thousand devices send. If handling one request takes 2 ms and a hundred are queued, today's call lasts about 200 ms, whereas a limited one returns after about five requests. The limit is checked between datagrams only, so a single expensive request can overrun it. I accept that, because the sends themselves no longer wait.

When the buffer has room, the sending itself behaves as before: the copies go out back to back inside the same call, to the same destination, each followed by its record. A profile with repeat=0 still sends nothing. The poll header goes, since the sending loop was probably its only user; a build confirms that.

A test should pin down that one request to a device with repeat=3 yields three datagrams and three udp-sent records, and that a flood of requests is eventually recorded in full, as long as the receive buffer holds it. Forcing a full send buffer from outside is difficult, so the useful check there is indirect: during a heavy burst, a reboot or a delayed answer on another device should happen close to its configured time. A further case worth having is a device that goes away with answers outstanding, which must send none while it is away.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -28,6 +27,13 @@
 // a thousand devices.
 constexpr int WildcardReceiveBuffer = 4 * 1024 * 1024;
 constexpr int DefaultPrefixLength = 24;
+// How long one call may go on reading datagrams before the other sockets
+// and the timers get their turn.
+constexpr auto ReceiveTurn = std::chrono::milliseconds(10);
+// A datagram that finds the send buffer full is tried again at this
+// interval, and given up after this long.
+constexpr int SendRetryMs = 5;
+constexpr auto SendPatience = std::chrono::milliseconds(1000);
 
 Endpoint EndpointOf(const sockaddr_in& address)
 {
@@ -41,6 +47,23 @@
     address.sin_addr.s_addr = htonl(endpoint.ip);
     address.sin_port = htons(endpoint.port);
     return address;
+}
+
+enum class SendOutcome { Sent, NoRoom, Failed };
+
+// One attempt to send the whole datagram on a non-blocking socket; it never
+// waits for room in the send buffer.
+SendOutcome TrySend(int fd, const std::vector<uint8_t>& datagram, Endpoint destination)
+{
+    const sockaddr_in address = SocketAddressOf(destination);
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == static_cast<ssize_t>(datagram.size())) return SendOutcome::Sent;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendOutcome::NoRoom;
+    return SendOutcome::Failed;
 }
 
 // An address a device can move to: not 0.0.0.0, loopback, multicast
@@ -134,7 +157,11 @@
 void Simulator::ReceiveDatagrams(int fd)
 {
     uint8_t data[65536];
-    for (;;) {
+    // Requests are answered from inside this loop, and broadcast answers
+    // come back to the wildcard socket, so draining it may take long. The
+    // watch is level-triggered: what is left is reported again.
+    const auto turnEnd = EventLoop::Clock::now() + ReceiveTurn;
+    while (EventLoop::Clock::now() < turnEnd) {
         sockaddr_in source{};
         iovec buffer{data, sizeof data};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
@@ -197,26 +224,42 @@
 
 void Simulator::SendReply(size_t index, Endpoint requester)
 {
-    Device& device = m_devices[index];
-    if (device.down || device.away) return;  // it went down or away while the answer was delayed
-    const Endpoint destination =
-        device.profile.discovery.broadcast ? Endpoint{LimitedBroadcast, m_options.udpPort} : requester;
-    const sockaddr_in address = SocketAddressOf(destination);
-    const int fd = device.sockets.udp.Get();
-    for (int i = 0; i < device.profile.discovery.repeat; ++i) {
-        ssize_t sent = -1;
-        // A burst must not lose answers to a momentarily full send buffer,
-        // so wait a little for room rather than drop.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            sent = ::sendto(fd, device.reply.data(), device.reply.size(), 0,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
-            if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-            pollfd room{fd, POLLOUT, 0};
-            ::poll(&room, 1, 50);
-        }
-        if (sent == static_cast<ssize_t>(device.reply.size()))
-            m_recorder.Write(UdpSentRecord(device.ip, destination, device.reply));
-    }
+    // What is left of the answer. A burst must not lose answers to a
+    // momentarily full send buffer, so the rest waits a little for room;
+    // it waits on a timer, so that the loop goes on meanwhile.
+    struct Remainder {
+        Simulator& simulator;
+        size_t index;
+        Endpoint requester;
+        int copies;
+        EventLoop::Clock::time_point giveUp;  // for the copy whose turn it is
+
+        void operator()()
+        {
+            // Looked up on every turn: the device may have got another
+            // socket and address since the last one.
+            const Device& device = simulator.m_devices[index];
+            if (device.down || device.away) return;  // it went down or away while the answer was delayed or waiting
+            const Endpoint destination = device.profile.discovery.broadcast
+                                             ? Endpoint{LimitedBroadcast, simulator.m_options.udpPort}
+                                             : requester;
+            while (copies > 0) {
+                const SendOutcome outcome = TrySend(device.sockets.udp.Get(), device.reply, destination);
+                if (outcome == SendOutcome::NoRoom && EventLoop::Clock::now() < giveUp) {
+                    simulator.m_loop.After(SendRetryMs, *this);
+                    return;
+                }
+                if (outcome == SendOutcome::Sent)
+                    simulator.m_recorder.Write(UdpSentRecord(device.ip, destination, device.reply));
+                --copies;
+                giveUp = EventLoop::Clock::now() + SendPatience;
+            }
+        }
+    };
+
+    Remainder answer{*this, index, requester, m_devices[index].profile.discovery.repeat,
+                     EventLoop::Clock::now() + SendPatience};
+    answer();
 }
 
 void Simulator::Accept(size_t index, int listener, TcpConnection::Protocol protocol)
@@ -295,7 +338,8 @@
 // Like going down, but for down-ms only: the sockets are closed (its ports
 // refuse connections) and it answers no discovery request, while its
 // address stays its own (requests sent to it are answered by nobody).
-// Connections accepted before stay until they end.
+// Connections accepted before stay until they end; a discovery answer whose
+// turn to be sent comes meanwhile is dropped.
 void Simulator::GoAway(size_t index)
 {
     Device& device = m_devices[index];
